CBaseStreamOut sends text out in the smallest possible steps. WriteText makes a virtual Write call for every character and another for the terminator, and WriteWideString makes a WriteSwapped call for every UTF-16 unit, so long strings cost far more in calls than in copying. We want both to hand their content to the stream in large runs. The bytes and their order must stay as they are, with the swap flag on or off. Stream implementations will see fewer, larger Write calls, and the units of a wide string will no longer arrive through WriteSwapped.

WriteText walks the string with a pointer and calls Write(c, 1) for each character, then calls Write once more for the zero byte if withTerminator is set. Write is virtual, so every character costs an indirect call plus whatever bookkeeping the concrete stream does per append. WriteWideString has the same shape: it copies each char16_t into a uint16_t and calls WriteSwapped(&bits, 2), which is also virtual and by default ends in a Write of its own. In both functions the number of calls grows with the length of the string, although the data already lies contiguously in memory.

For narrow text the fix is simple. std::strlen gives the length, and one Write can take the whole run. The terminator needs no separate call, because the zero byte sits directly behind the last character, so I can extend the run by one byte when withTerminator is set. Taking "abc" with a terminator, the present code makes four Write calls of one byte each. The new code makes one Write call of four bytes, and the stream receives 'a', 'b', 'c', 0 either way.

Write takes its size as an int, while the present loop has no such limit because it only ever passes 1. A plain cast of the length would therefore break for text longer than an int can express. I put the conversion into a small helper, WriteRun, which takes a size_t and splits the run into pieces of at most 1 << 30 bytes. Any ordinary string still goes out in a single Write. The limit is even, so it never falls in the middle of a 2-byte unit.

Empty text needs the same care. Today WriteText with an empty string and no terminator makes no call at all, and I want to keep that, since a stream might not expect a size of zero. The while loop in WriteRun tests size > 0, so an empty run makes no Write. A null pointer is still replaced by "" before the length is taken, so null text with withTerminator set writes exactly one zero byte, as it does now.

For wide strings the two states of the swap flag deserve different treatment. With the flag off, each unit is written in its native byte order, which is exactly how value.data() holds it, so the whole array can go through WriteRun without an intermediate copy. This relies on char16_t being two bytes wide. The present code writes two bytes per unit through uint16_t, so I state the assumption with a static_assert next to the direct write.

With the flag on, every unit has to be reversed, and the string is const, so a scratch buffer is unavoidable. I could build a reversed copy of the whole string, but that would add an allocation proportional to its length. A stack block of 256 units, 512 bytes, removes nearly all the calls and allocates nothing. I reverse each unit with two shifts instead of calling SwapBytes, because the size is fixed at two here and the compiler can probably vectorise the loop.

Take a string of 600 units on a swapping stream. The present code calls WriteSwapped once for the length and 600 times for the units. The new code still calls WriteSwapped once for the length, then calls Write three times with 512, 512 and 176 bytes. The content does not change: a unit of 0x1234 leaves as the bytes 0x12, 0x34 on a little-endian machine with the flag on, both before and after.

I considered keeping the units on WriteSwapped and passing it whole blocks, but that does not work. Its contract reverses a value of 2, 4 or 8 bytes as one value, so a block of two units would have its units exchanged as well as their bytes. The consequence of calling Write directly is that a subclass overriding WriteSwapped no longer sees the individual units. An override has to append the same bytes to honour its description, so the output should agree, but it is worth checking that none uses the call for something else.

The header describes WriteText as writing one byte at a time and WriteWideString as sending its units through WriteSwapped. The resulting bytes still match those descriptions, but the call pattern does not, so that wording should be refreshed separately. A stream with a fixed capacity that refuses a Write that does not fit would now refuse a whole run where it used to accept a prefix. Write returns nothing and is described simply as appending, so I expect no caller to depend on that, but the implementations should be checked.

The existing writer tests already pin the bytes for a line, terminated text, empty terminated text and null text, and those expectations hold unchanged. Useful additions are wide strings of 0, 1, 256 and 257 units with the flag both on and off, because these lengths cover the empty loop and the block boundary. They should compare the bytes with the length prefix followed by each unit in the expected order. A stream that counts its Write calls could also confirm that "abc" with a terminator arrives in one call.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed layer that the abstract byte streams share. Values pass through ReadSwapped
  * and WriteSwapped, which apply the stream's swap flag around the virtual Read and Write, while
- * text and single bytes go straight through. The extraction operators report no failure: they
+ * text and single bytes go straight through, and WriteWideString reverses its own units a block at
+ * a time when the flag is set. The extraction operators report no failure: they
  * return the stream and leave the target unchanged, so a caller that must know has to check
  * Remaining or call Read itself.
  */
@@ -41,6 +42,24 @@
 }
 
 namespace {
+
+// Write takes its size as an int, so longer runs are split at this size. It is even, so a 2-byte unit
+// is never divided.
+constexpr size_t kMaxWriteBytes = size_t{1} << 30;
+
+// How many units WriteWideString reverses for one Write when the swap flag is set.
+constexpr size_t kSwapBlockUnits = 256;
+
+// Hands a run of bytes to the stream in as few Writes as possible; an empty run makes none.
+void WriteRun(CBaseStreamOut& out, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    const size_t piece = std::min(size, kMaxWriteBytes);
+    out.Write(bytes, static_cast<int>(piece));
+    bytes += piece;
+    size -= piece;
+  }
+}
 
 // Reads into a scratch value first, so a value that is not wholly there leaves the target alone.
 template <typename T>
@@ -87,9 +106,23 @@
 CBaseStreamOut& CBaseStreamOut::WriteWideString(const std::u16string& value) {
   const uint32_t length = static_cast<uint32_t>(value.size());
   WriteSwapped(&length, 4);
-  for (const char16_t unit : value) {
-    const uint16_t bits = static_cast<uint16_t>(unit);
-    WriteSwapped(&bits, 2);
+  if (!GetSwap()) {
+    // Unswapped units already lie in memory as the bytes to be written.
+    static_assert(sizeof(char16_t) == 2, "a UTF-16 unit is written as 2 bytes");
+    WriteRun(*this, value.data(), value.size() * 2);
+    return *this;
+  }
+  // The caller's string is const, so the units are reversed in a block on the stack.
+  uint16_t block[kSwapBlockUnits];
+  size_t done = 0;
+  while (done < value.size()) {
+    const size_t count = std::min(value.size() - done, kSwapBlockUnits);
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t bits = static_cast<uint16_t>(value[done + i]);
+      block[i] = static_cast<uint16_t>((bits << 8) | (bits >> 8));
+    }
+    Write(block, static_cast<int>(count * 2));
+    done += count;
   }
   return *this;
 }
@@ -97,11 +130,8 @@
 void CBaseStreamOut::WriteText(const char* text, bool withTerminator) {
   // Null counts as empty text, so with withTerminator the zero byte is still written.
   if (text == nullptr) text = "";
-  for (const char* c = text; *c != '\0'; ++c) Write(c, 1);
-  if (withTerminator) {
-    const char zero = '\0';
-    Write(&zero, 1);
-  }
+  // The zero byte lies right behind the characters, so it goes out in the same run.
+  WriteRun(*this, text, std::strlen(text) + (withTerminator ? 1 : 0));
 }
 
 void CBaseStreamOut::WriteText(const std::string& text, bool withTerminator) {
